When a looped check in the definition text tests fails, the output does not always tell which case it was. The blank-type loop labels only one of its two checks. The numeric-width loop gives two different cases the same label and does not say when writing stopped early. Failures in both loops should identify the field entry under test, so that they can be diagnosed from the output alone.

Both loops build a definition for several variants of one table entry, so a failure is only useful if it says which variant was active. In the blank-type loop the comparison of the text streams `int(blank)`, but the check of `type_error` streams nothing. If `type_error` is wrong for just one of the two blanks, the output gives the wrong number without saying whether the type was a space or a NUL. Even the labelled check prints a bare 32 or 0, which the reader has to translate.

The numeric-width loop uses `c.part` as its label, and that is the expected width text rather than the input. The cases `{'N', 10, 0}` and `{'C', 10, 2}` both expect "    10", so they carry the same label. The expected line still shows the type, but the decimals that were set appear nowhere. There is a second gap: `BuildDefinition` stops at an entry whose width is 0 or whose type is blank, and reports that entry in `width_error` or `type_error`. This loop looks at neither. A wrong stop at entry 4 would therefore show up as a mismatch against some earlier output, with no hint of the reason.

I want one small function that describes an entry as the table holds it: index, name, type, width and decimals. Reading the entry back is better than formatting the case struct, because it also shows what the one-byte `width` and `decimals` really hold after the casts. The result goes into `SCOPED_TRACE` once per iteration, after the entry is fully set, so it covers each check in the loop body. Streaming the description into each `EXPECT_EQ` would also work, but that is how the `type_error` check ended up without a label.

With these descriptions, the two ambiguous numeric cases read as type 'N', width 10, decimals 0 and type 'C', width 10, decimals 2. In the other loop, the NUL iteration reads as type NUL, width 8, while the space iteration shows ' ' in quotes. NUL needs its own word because the raw character would be invisible or could disturb the message. The width and decimals are `std::uint8_t`, so I pass them through `std::to_string`, which prints them as numbers; streaming them directly would print characters.

In the numeric loop I also keep one `DefinitionText` per case instead of calling `Build()` twice, and expect both error numbers to be 0 before comparing the last line. That holds for the program as it stands: the cases have nonzero widths and the types N, C or n, and each one already expects the AMOUNT line to be written. The comparison of the last 25 bytes stays as strict as before, and so do the expected text and the `type_error` value of 3 in the blank-type loop. I add no expectation on `width_error` there, since its value after a type fault is a separate question from labelling the cases.

@@ -58,6 +58,17 @@
   context.FieldTable[i].width = static_cast<std::uint8_t>(width);
 }
 
+// Describes one table entry for the trace of a failed check. A NUL type is spelled out, as the
+// character itself would not show in the output.
+std::string DescribeEntry(const fields::Context& context, int i) {
+  const fields::FieldDescriptor& entry = context.FieldTable[i];
+  const std::string type =
+      entry.type == '\0' ? std::string("NUL") : "'" + std::string(1, entry.type) + "'";
+  return "entry " + std::to_string(i) + " (" + fields::NameOf(entry) + "): type " + type +
+         ", width " + std::to_string(entry.width) + ", decimals " +
+         std::to_string(entry.decimals);
+}
+
 class DumptabDefinitionText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +126,9 @@
 TEST_F(DumptabDefinitionText, BlankTypeStopsAfterTheWidth) {
   for (char blank : {' ', '\0'}) {
     context.FieldTable[3].type = blank;
+    SCOPED_TRACE(DescribeEntry(context, 3));
     DefinitionText text = Build();
-    EXPECT_EQ(text.text, header + "    30 , C , ADDRESS   \r\n     8 , ") << int(blank);
+    EXPECT_EQ(text.text, header + "    30 , C , ADDRESS   \r\n     8 , ");
     EXPECT_EQ(text.type_error, 3);
   }
   EXPECT_EQ(TypeErrorMessage(3),
@@ -162,11 +174,15 @@
   for (const auto& c : cases) {
     SetEntry(context, 4, "AMOUNT", c.type, c.width);
     context.FieldTable[4].decimals = static_cast<std::uint8_t>(c.decimals);
+    SCOPED_TRACE(DescribeEntry(context, 4));
+    DefinitionText text = Build();
+    // Had writing stopped early, the last line would not be AMOUNT's; these say so and where.
+    EXPECT_EQ(text.width_error, 0);
+    EXPECT_EQ(text.type_error, 0);
     // The last line is 25 bytes: 6 for the width, 3 for a separator, 1 for the type, 3 for a
     // separator, 10 for the name and 2 for CR LF.
-    EXPECT_EQ(Build().text.substr(Build().text.size() - 25),
-              std::string(c.part) + " , " + c.type + " , AMOUNT    \r\n")
-        << c.part;
+    EXPECT_EQ(text.text.substr(text.text.size() - 25),
+              std::string(c.part) + " , " + c.type + " , AMOUNT    \r\n");
   }
 }
 
